The flood test only sends 0x55 as junk, a byte that never begins a frame, and always while an answer is outstanding. A noisy line can also repeat 0x1A, the first byte of the frame preamble, or trickle while no answer is awaited. Please cover a flood of 0x1A during an answer and a trickle of 0x1A with none outstanding, and keep the present cases and their row names.

The table has two rows, and they differ only in `pieceBytes`, `everyMs` and `forMs`. The junk itself is fixed: `piece` is always filled with `'\x55'`. The starting state is fixed as well, because each run calls `writePhoneTable` and then sends the preamble with `D9 00`, so the parser is inside a text answer when the junk begins. The preamble in `P` starts with 1A, so 0x55 can never pass for the start of a frame. A parser looking for a frame can discard such a byte at once, and the check of the remaining preamble bytes is never put under load.

The trickle row is narrower than it looks. One byte every 20 ms for 1 s is about 50 bytes. `AlarmReplyParser` allows a text answer up to 64 bytes and ends it early only at a known ending such as `SETOK:` or after 50 ms of quiet, so at the default duration the parser probably stays inside the text answer for the whole trickle. Changing the junk byte in that row alone would therefore not bring the junk to the preamble check. That is why I want two independent columns, `junkByte` and `insideAnswer`, instead of one switch for the kind of junk.

With the new columns the existing rows carry 0x55 and `true`, so they send the same bytes from the same starting state under the same names. The new flood row makes `piece` 4096 bytes of 0x1A after the `D9 00` header. Once the text answer reaches its limit, each following byte looks like a frame start. The new trickle row skips `writePhoneTable` and the `D9 00` header, so its first 0x1A meets a parser that waits for a frame. Today neither input can be expressed in the table. I considered an environment variable for the junk byte, but then the ordinary run would still miss these cases.

The delicate moment is the end of the junk. A parser that has taken one 0x1A as the lead byte waits for seven more, so a few 0x1A bytes may still be unread when the line becomes clean. The next real frame then follows directly behind them, and the parser has to find the true start among several candidates. `PreambleResume` exists for this purpose, so I expect the final power-saving read to succeed, and the new rows pin that down together with the existing stall and unread limits. The byte 0x1A needs no special care on the pseudo-terminal, since every frame already begins with it and `PtyServer` puts the slave side in raw mode.

The comment above `writePhoneTable` has to change, because the outstanding answer becomes conditional. It also calls the request a read although the call is a write, so I correct that word too. `CORVANE_FLOOD_MS` replaces `forMs` in whichever row runs, so a long run over the whole table takes about twice as long with four rows. It still has to be checked whether `bench/flood.sh` selects a single row or sets a time limit of its own.

@@ -22,14 +22,29 @@
         QTest::addColumn<int>("pieceBytes");
         QTest::addColumn<int>("everyMs");
         QTest::addColumn<int>("forMs");
-        QTest::newRow("flood: 4 KiB every millisecond for 3 s") << 4096 << 1 << 3000;
-        QTest::newRow("trickle: one byte every 20 ms for 1 s") << 1 << 20 << 1000;
+        QTest::addColumn<char>("junkByte");
+        QTest::addColumn<bool>("insideAnswer");
+        // Noise begins no frame; the lead byte is the first of the preamble, so every junk byte
+        // looks like the start of a reply.
+        const char noise = '\x55';
+        const char lead = '\x1A';
+        QTest::newRow("flood: 4 KiB every millisecond for 3 s")
+            << 4096 << 1 << 3000 << noise << true;
+        QTest::newRow("trickle: one byte every 20 ms for 1 s")
+            << 1 << 20 << 1000 << noise << true;
+        QTest::newRow("flood of lead bytes: 4 KiB every millisecond for 3 s")
+            << 4096 << 1 << 3000 << lead << true;
+        // A trickle this short ends inside a text answer, so here none is outstanding.
+        QTest::newRow("trickle of lead bytes, no answer outstanding: one every 20 ms for 1 s")
+            << 1 << 20 << 1000 << lead << false;
     }
     void floodThenRead()
     {
         QFETCH(int, pieceBytes);
         QFETCH(int, everyMs);
         QFETCH(int, forMs);
+        QFETCH(char, junkByte);
+        QFETCH(bool, insideAnswer);
         // bench/flood.sh floods for longer.
         if (const int longer = qEnvironmentVariableIntValue("CORVANE_FLOOD_MS"); longer > 0)
             forMs = longer;
@@ -43,14 +58,17 @@
         AlarmExchange exchange(link);
         link.setReceiveHandler([&exchange] { exchange.parser().parse(); });
         QVERIFY(exchange.reopenPort());
-        // A phone-table read whose answer never comes: the parser waits inside a text answer
-        // while junk (no "SETOK:") keeps arriving.
-        exchange.writePhoneTable({QStringLiteral("13800138000")});
-        server.send(QByteArray::fromHex(P "D9 00"));
+        // Inside an answer: a phone-table write whose answer never comes, so the parser waits
+        // inside a text answer while junk (no "SETOK:") keeps arriving. Otherwise the junk meets
+        // a parser that waits for the start of a frame.
+        if (insideAnswer) {
+            exchange.writePhoneTable({QStringLiteral("13800138000")});
+            server.send(QByteArray::fromHex(P "D9 00"));
+        }
 
         // The junk, and a watch on the event loop: no gap between ticks over 1 s.
         QTimer junk;
-        const QByteArray piece(pieceBytes, '\x55');
+        const QByteArray piece(pieceBytes, junkByte);
         connect(&junk, &QTimer::timeout, &server, [&] { server.send(piece); });
         junk.start(everyMs);
         QElapsedTimer clock, sinceTick;
